Configure accepts a frame length that is not a power of two, but the transform cannot process it, so the spectrum is meaningless. Such lengths should give a valid spectrum at no less than the requested resolution, with the analyser reporting the length it really uses.

Configure only corrects fftSize at the bottom: values below 2 become 2, and anything else becomes size as it stands. TFFT::Forward is documented to do nothing unless its length is a power of two of at least 2. With a request of 1000, the present line gives size 1000. Forward then leaves the windowed samples untouched, and they are probably read as if they were spectrum values. Nothing signals this, because Configure returns nothing.

I want Configure to turn the request into a length that the transform accepts. Returning early, as Configure does for a bad sample rate, would avoid the false spectrum but leave the caller without the requested analysis. Rounding down would also be valid, but it would widen the bins beyond what was asked for. Rounding up keeps at least the requested resolution, at the price of a longer frame: 1025 becomes 2048. A short doubling loop is enough. std::bit_ceil would need C++20, and I do not want to raise the language version for this.

With the new helper, 1000 gives 1024, while 1024 stays 1024 and 1 still gives 2, so callers that already pass a valid length get the same size. The loop checks length against INT_MAX / 2 before it doubles, so even a request of INT_MAX stops at 2^30 instead of overflowing. The overlap limit follows the rounded length: for a request of 100 with overlap 1000, count is 100 today and becomes 128.

Rounding at the point where size is defined should keep the rest of Configure consistent, since it probably takes the buffers, window and coefficients from size. GetFFTSize and ComputeTailLength then reflect the rounded length, which callers passing 1000 will notice. A test should pin 1000 to 1024, 1025 to 2048 and 1024 to itself. It should also check that a cosine analysed with a request of 1000 gives the same powers as with 1024, and that repeating the request does not reset the history.

@@ -41,6 +41,18 @@
     data[k] = value;
 }
 
+// The transform only accepts powers of two, so any other length goes up to the next one: 1000
+// becomes 1024. Rounding up keeps the bins at least as narrow as requested. Lengths below 2 count
+// as 2, and lengths above 2^30, the largest power of two in an int, are held there.
+int TransformLength(int requested)
+{
+  int length = 2;
+  // The limit is tested before doubling, so the product cannot overflow.
+  while (length < requested && length <= INT_MAX / 2)
+    length *= 2;
+  return length;
+}
+
 // The negated test also sends NaN to INT_MAX. Only the top is bounded, so the caller must not pass
 // large negative values.
 int ClampToInt(double value)
@@ -70,7 +82,9 @@
 {
   if (!(sampleRate > 0.0) || !std::isfinite(sampleRate))
     return;
-  const int size = fftSize < 2 ? 2 : fftSize;
+  // Only the rounded length is used and stored from here on, so asking for 1000 again compares 1024
+  // with 1024 and does not restart the history.
+  const int size = TransformLength(fftSize);
   // More frames than samples in a frame would only repeat start positions.
   const int count = std::min(std::max(overlap, 1), size);
 
